Some audio time arithmetic tests can pass for the wrong reason. A time without a valid host time also reads 0 as its host time, and 0 is exactly what the checks at the lower host limit expect. The sample-only `toSeconds` check counts from 0 and has the same weakness. An operation that loses the host clock, or never completes it, would therefore go unnoticed. The saturation checks and the `toSeconds` check should tell a real 0 from an absent host time. All values expected today must stay expected, and the library itself must not change.

The weakness comes from how `AudioTime` represents an absent clock. `hostTime_` starts at 0 and `hostTimeValid_` starts at false, and `hostTime()` returns the stored number without looking at the flag. A default-constructed time therefore reads host time 0, and a time built by `fromSampleTime` probably does too. Zero is also the lowest value that the unsigned host clock can hold, so it is the right answer when a move or an extrapolation saturates downwards. A check that compares only the number cannot tell the two situations apart.

The clearest case is `before`. It starts from a sample-only time at `kMinSample` and an anchor with host time 5, and the test expects `before.hostTime()` to be 0. Suppose `extrapolateTimeShimmed` wrongly returned its input unchanged. The result would have no host time, `hostTime()` would still read 0, and the present comparison would pass. With validity checked as well, `isHostTimeValid()` returns false for that result and the test fails. A correct result holds a valid host time of 0 and passes both checks.

The same gap exists for `u` in the loop and for `secondsToAudioTime(kHost, -1e300)`, because both expect 0. The checks at the upper limits are less exposed, since an absent clock does not read `kMaxHost` or `kMaxSample` by default. A result could still carry the right number with the flag cleared, though, and callers would then treat the clock as missing. I therefore check validity at both ends, which also keeps the paired cases symmetrical.

The `toSeconds` check fails in a slightly different way. It passes a sample-only time with reference 0 and expects 0.0. If the function ignored the flag and simply subtracted, it would compute 0 minus 0 and still return 0.0. With `kHost` as the reference, the same mistake gives -1000 seconds at one tick per nanosecond, while the header promises 0 for a time without a valid host time. I keep the present call, because 0 is a legitimate reference, and add the `kHost` reference for the sample-only time and for a time with neither clock.

For the flags I use `EXPECT_TRUE` next to the value comparisons rather than comparing each result with a complete expected `AudioTime`. A direct check reports the line and the clock that failed, and the present comparisons stay exactly as they are. I also prefer it to `ASSERT_TRUE` here: reading the value of an invalid clock is harmless, and a failure at one limit should not hide the remaining cases. In the loop, the new checks print `seconds` in the same way as the existing ones.

For the two extrapolations I also pin the clock that the input already had. `far` should keep host time `kMaxHost`, and `before` should keep sample time `kMinSample`. The header describes the operation as completing a time that has one clock, so the clock that was given should survive even when the other one saturates. This matters at the limits, where a saturating calculation could overwrite the wrong side.

The three `secondsToAudioTime` calls now need the same set of checks, so I put them into a small table of seconds and expected host times. The inputs remain NaN, 1e300 and -1e300, and the expected values remain `kHost`, `kMaxHost` and 0. Each result must have a valid host time and no valid sample time, because the header calls it a host-only time. A scoped trace prints the seconds of the case, so a failure inside the loop still identifies its input.

All of the new expectations follow from the contracts in the headers, so I expect the library to satisfy them as it stands. Nothing outside the tests has to change, and no tolerance or limit is relaxed. The two regressions that these tests should now catch are a saturated result whose validity flag is lost and a `toSeconds` that reads the host time without asking whether it is valid.

@@ -154,6 +154,10 @@
     // Only the host clock counts here. The time stands for one second of samples but has no host
     // time, so the answer is 0.
     EXPECT_EQ(tw::toSeconds(AudioTime::fromSampleTime(44100, 44100), 0), 0.0);
+    // An absent host time reads as 0, so counting from 0 gives 0 even if the validity is ignored.
+    // Counted from kHost, the same mistake would give -1000 s.
+    EXPECT_EQ(tw::toSeconds(AudioTime::fromSampleTime(44100, 44100), kHost), 0.0);
+    EXPECT_EQ(tw::toSeconds(AudioTime(), kHost), 0.0);
     EXPECT_EQ(tw::toSeconds(AudioTime::fromHostTime(kHost + 1'000'000'000), kHost), 1.0);
     EXPECT_EQ(tw::toSeconds(AudioTime::fromHostTime(kHost), kHost + 1'000'000'000), -1.0);
     EXPECT_EQ(tw::secondsToAudioTime(kHost, 1.0).hostTime(), kHost + 999'999'999);
@@ -171,10 +175,16 @@
     // 1e300 and infinity do not fit any integer type, and converting such a double is undefined in
     // C++. The result must therefore be limited before it becomes a tick or sample count.
     for (double seconds : {1.0, 1e300, inf}) {
+        // Both clocks have to stay valid. An absent host time also reads as 0, so the value alone
+        // does not show that the host clock stopped at its lower limit.
         const AudioTime t = late + seconds;
+        EXPECT_TRUE(t.isHostTimeValid()) << seconds;
+        EXPECT_TRUE(t.isSampleTimeValid()) << seconds;
         EXPECT_EQ(t.hostTime(), kMaxHost) << seconds;
         EXPECT_EQ(t.sampleTime(), kMaxSample) << seconds;
         const AudioTime u = early - seconds;
+        EXPECT_TRUE(u.isHostTimeValid()) << seconds;
+        EXPECT_TRUE(u.isSampleTimeValid()) << seconds;
         EXPECT_EQ(u.hostTime(), 0u) << seconds;
         EXPECT_EQ(u.sampleTime(), kMinSample) << seconds;
     }
@@ -192,19 +202,37 @@
                                                      AudioTime::fromHostAndSampleTime(0, kMaxSample - 1, 1e9));
     // The anchor is one sample below the limit, and the whole host range at 1e9 samples per second
     // adds far more than that.
+    EXPECT_TRUE(far.isSampleTimeValid());
     EXPECT_EQ(far.sampleTime(), kMaxSample);
+    // The clock that the time already had is kept.
+    EXPECT_TRUE(far.isHostTimeValid());
+    EXPECT_EQ(far.hostTime(), kMaxHost);
     const AudioTime before = tw::extrapolateTimeShimmed(AudioTime::fromSampleTime(kMinSample, 44100),
                                                         AudioTime::fromHostAndSampleTime(5, kMaxSample, 44100));
     // The time lies almost 2^64 samples before an anchor at host time 5, so the host clock stops
-    // at 0 instead of wrapping.
+    // at 0 instead of wrapping. A time returned without a host time would read 0 as well, so the
+    // validity is checked too.
+    EXPECT_TRUE(before.isHostTimeValid());
     EXPECT_EQ(before.hostTime(), 0u);
+    EXPECT_TRUE(before.isSampleTimeValid());
+    EXPECT_EQ(before.sampleTime(), kMinSample);
     // The true difference is -(2^64 - 1), which does not fit 64 bits. It is held at the smallest
     // sample time, and at one sample per second that is also the number of seconds.
     EXPECT_EQ(tw::timeIntervalSince(AudioTime::fromSampleTime(kMinSample, 1), AudioTime::fromSampleTime(kMaxSample, 1)),
               std::optional<double>(static_cast<double>(kMinSample)));
-    EXPECT_EQ(tw::secondsToAudioTime(kHost, nan).hostTime(), kHost);
-    EXPECT_EQ(tw::secondsToAudioTime(kHost, 1e300).hostTime(), kMaxHost);
-    EXPECT_EQ(tw::secondsToAudioTime(kHost, -1e300).hostTime(), 0u);
+
+    // The result is always a host-only time, also when its host time is 0.
+    struct Case {
+        double seconds;
+        std::uint64_t hostTime;
+    };
+    for (const Case& c : {Case{nan, kHost}, Case{1e300, kMaxHost}, Case{-1e300, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
+        const AudioTime moved = tw::secondsToAudioTime(kHost, c.seconds);
+        EXPECT_TRUE(moved.isHostTimeValid());
+        EXPECT_FALSE(moved.isSampleTimeValid());
+        EXPECT_EQ(moved.hostTime(), c.hostTime);
+    }
 }
 
 } // namespace audio_time_arithmetic_test
